The connector tests cover an injected connector only when it fails with a timeout, because the stand-in connector can throw nothing else. The opposite outcome is untested: when the injected connector reports a refused sign-in, the download should stop and wait for the user, not go on trying. Add a test for that outcome. It should check that the job needs attention for the issue the coordinator assigns to that error, and that another pass does not open a second session. The existing timeout test should keep its checks, and the two download tests should not each carry the same queue setup.

The stand-in connector made by `RecordingConnector::named` records its name and the protocol, then always throws `RemoteError::timedOut()`. The comment beside the throw says that the download test relies on this being an error that makes a job wait for a retry. So the only path from an injected connector into the download engine that these tests exercise is the one ending in `waitingToRetry`.

That leaves the other half of the verdict open. `TransferFailure` is either a retry reason or an issue that stops the job until the user acts, and `TransferCoordinator::classifyFailure` chooses between them from the error. If the injected connector's error were replaced by a generic connection failure on its way to the coordinator, the timeout test could still pass, because a generic failure may well lead to a retry too. A refused sign-in tells these apart: retrying it achieves nothing, so the job has to end in `needsAttention`.

The smallest way to get there is to let `named` take the error as a second parameter and default it to the timeout. Calls that pass only a name then still get a connector that throws `timedOut`. A separate connector type for refusals would repeat the recording, the mutex and the shared list for the sake of one different throw. Making the error a member of `RecordingConnector` would also work, but the name is already given per connector, and the error belongs beside it. The lambda captures a copy of the error, and `throw failure` throws a copy of that, so the connector can be copied and called any number of times.

With the present lines, a connector named "injected" and asked for a profile whose protocol is `sftp` adds "injected sftp" to the list and throws `timedOut`, whatever the test would like to simulate. The queued download therefore ends its first attempt in `waitingToRetry`. With the new parameter, `named("injected", RemoteError::authenticationFailed())` adds the same "injected sftp" but throws `authenticationFailed`, and the download should end in `needsAttention`. The recorded text does not change, because the error is not part of it.

I pick `authenticationFailed` from the `RemoteError` cases because its meaning is clear: the server refused the login. The program elsewhere treats a refused sign-in as something that stops a download and has to be shown in the connection's window, so the expected state is the intended behaviour and not an accident of the present implementation. `tooManyConnections` would be a poor choice, since it is also a refused login but one that is meant to be retried once a session closes.

For the expected issue I compare the job's `issue()` with what `classifyFailure` returns for the same error. This file is about the connector reaching the engine, not about the table that maps errors to issues. Writing the issue down here would make this test fail whenever that mapping is deliberately changed. The comparison still pins what matters, namely that the coordinator judges exactly the error that the injected connector threw. The test first waits for `needsAttention`, so the comparison cannot pass merely because neither side has an issue.

The waiting alone does not show that the job stays stopped. After it, the test calls `tick()` once more and only then reads the issue and the list of calls. If that pass claimed the job again, the job would be in `transferring`, where `issue()` is `nullopt`, and the comparison would fail, unless the new attempt had already ended, in which case the list would hold a second call. The list must then equal a single "injected sftp", because this test opens no session directly. The timeout test expects two entries since it also calls the model's connector itself. I take it that a refused login leads to one call of the connector per attempt, as a timeout does there; that probably holds, since nothing in the coordinator's interface suggests a second login within one attempt.

The new test needs the same preparation as the timeout test: an instance added before the job, a "Downloads" folder under the data folder, a job with that destination, then `enqueue` and one `tick`. Copying it would leave two setups to keep in step, including the rule that the instance goes in first. I move it into a small helper, `startDownload`, which takes the fakes and the coordinator and returns the job's identifier. The identifier is all that the timeout test still needs from the job, in its wait for `waitingToRetry`.

Each test builds its own `ModelTestServices` and model, so the fixed folder name and the instance made with 1 should not collide between them, provided that each set of fakes has a data folder of its own, which is probably so. The helper keeps `create_directory` as it is, so it is meant to be called once per set of fakes. Both tests do exactly that.

The comments need care as well. The file's opening comment says that the connectors throw a timeout and speaks of one test and "the other", which is no longer right with three tests. The remark at the throw about the retry moves to `named`, where the default error is now chosen. The only new include is `<exception>`, for `std::make_exception_ptr`, which wraps the refusal for `classifyFailure`.

@@ -1,9 +1,10 @@
 /*
  * Checks that connections are opened through the right client and that a replaced connector
- * reaches both users of it. Connectors that record their name and the protocol, then throw a
- * timeout, stand in for real clients, so no network is needed. One test sends each protocol
- * through the routing connector; the other puts a single connector into the model's services and
- * opens a session directly and through a queued download.
+ * reaches both users of it. Connectors that record their name and the protocol, then throw the
+ * error they were given, stand in for real clients, so no network is needed. One test sends each
+ * protocol through the routing connector. The others put a single connector into the model's
+ * services: one opens a session directly and through a queued download, which then waits for a
+ * retry; the other has the connector refuse the sign-in, which stops the download.
  */
 #include "QuillmereCore/RemoteError.h"
 #include "QuillmereTransfers/Job/TransferTestFixtures.h"
@@ -13,6 +14,7 @@
 #include "support/ui/RunTask.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -31,14 +33,15 @@
     std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
 
-    RemoteConnector named(std::string name) const {
-        return [calls = calls, mutex = mutex, name](const ConnectionProfile& profile,
-                                                    std::stop_token) -> std::shared_ptr<RemoteSession> {
+    // A connector that records its calls under the name and fails each with the given error. The
+    // default is a timeout, an error that makes a job wait for a retry.
+    RemoteConnector named(std::string name, RemoteError failure = RemoteError::timedOut()) const {
+        return [calls = calls, mutex = mutex, name,
+                failure](const ConnectionProfile& profile, std::stop_token) -> std::shared_ptr<RemoteSession> {
             std::lock_guard lock(*mutex);
             calls->push_back(name + " " + std::string(rawValue(profile.connectionProtocol)));
-            // Thrown after the call is recorded. The download test relies on this being an error
-            // that makes a job wait for a retry.
-            throw RemoteError::timedOut();
+            // Thrown after the call is recorded.
+            throw failure;
         };
     }
     std::vector<std::string> recorded() const {
@@ -48,6 +51,21 @@
         return *calls;
     }
 };
+
+// Queues one download into a new folder and runs the pass that starts its first attempt. Returns the
+// job's identifier.
+UUID startDownload(ModelTestServices& fakes, TransferCoordinator& coordinator) {
+    const auto instance = testing::makeInstance(1);
+    // The instance goes in before the job, which refers to it by identifier.
+    coordinator.queue().addInstance(instance);
+    const auto downloads = fakes.dataFolder() / "Downloads";
+    std::filesystem::create_directory(downloads);
+    TransferJob job = testing::makeJob(instance.id);
+    job.destination = DownloadDestination{URL::fileURL(downloads.string(), true), std::nullopt, "report.pdf"};
+    coordinator.enqueue({job});
+    coordinator.tick();
+    return job.id;
+}
 
 TEST(ConnectionFactory, RoutesEachProfileToItsProtocolsClient) {
     const RecordingConnector recorder;
@@ -75,20 +93,32 @@
     EXPECT_EQ(recorder.recorded(), std::vector<std::string>{"injected sftp"});
 
     TransferCoordinator& coordinator = *model.coordinator();
-    const auto instance = testing::makeInstance(1);
-    // The instance goes in before the job, which refers to it by identifier.
-    coordinator.queue().addInstance(instance);
-    const auto downloads = fakes.dataFolder() / "Downloads";
-    std::filesystem::create_directory(downloads);
-    TransferJob job = testing::makeJob(instance.id);
-    job.destination = DownloadDestination{URL::fileURL(downloads.string(), true), std::nullopt, "report.pdf"};
-    coordinator.enqueue({job});
-    coordinator.tick();
+    const UUID jobID = startDownload(fakes, coordinator);
     // The timeout moves the job to waitingToRetry. The list then holds two calls, one from the
     // direct use above and one from the download's first attempt.
     ASSERT_TRUE(testing::waitUntil(
-        [&] { return coordinator.queue().job(job.id)->state.is(TransferState::Case::waitingToRetry); }));
+        [&] { return coordinator.queue().job(jobID)->state.is(TransferState::Case::waitingToRetry); }));
     EXPECT_EQ(recorder.recorded(), (std::vector<std::string>{"injected sftp", "injected sftp"}));
+}
+
+// No later attempt can mend a refused sign-in, so the download stops until the user acts.
+TEST(ConnectionFactory, AnInjectedConnectorsRefusalStopsTheDownload) {
+    ModelTestServices fakes;
+    const RecordingConnector recorder;
+    const RemoteError refusal = RemoteError::authenticationFailed();
+    auto services = fakes.services();
+    services.connector = recorder.named("injected", refusal);
+    QuillmereModel model(services);
+
+    TransferCoordinator& coordinator = *model.coordinator();
+    const UUID jobID = startDownload(fakes, coordinator);
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return coordinator.queue().job(jobID)->state.is(TransferState::Case::needsAttention); }));
+    // Another pass leaves the job stopped and opens no second session.
+    coordinator.tick();
+    EXPECT_EQ(coordinator.queue().job(jobID)->state.issue(),
+              TransferCoordinator::classifyFailure(std::make_exception_ptr(refusal)).issue());
+    EXPECT_EQ(recorder.recorded(), std::vector<std::string>{"injected sftp"});
 }
 
 } // namespace
